The SerialApplySettings tests start from a single reported DCB, and some of its fields already hold the value that a test expects afterwards. The data-bits check wants 7 and the DCB starts at 7. XON/XOFF mode should set fOutX to 1 and it starts at 1. Those checks would pass even if the write never happened, and a stray write of 1 to a flag that is already 1 goes unnoticed too. Please make such missing or stray writes show up, and also cover even parity with seven data bits and two stop bits. Existing checks must stay.

The weakness is in the starting point of these tests, not in what they compare. ReportedDcb builds one DCB, the tests pass a copy to SerialApplySettings, and the result is then compared with fixed values or with the starting values. A check of that sort only proves something when the starting value differs from the value that a wrong implementation would leave behind.

The data bits are the clearest case. ReportedDcb sets ByteSize to 7, and the present test passes 0x107 and expects 7, described as the low byte of the data bits. If SerialApplySettings never touched ByteSize, the field would still be 7 and the check would pass. The one case meant to pin the narrowing to a byte therefore cannot tell a correct write from no write at all.

fOutX has the same problem. ReportedDcb sets it to 1 and fInX to 0, and the comment between them claims that XON/XOFF mode, which sets both to 1, shows on each of them. That holds for fInX, which goes from 0 to 1. It does not hold for fOutX, which is 1 before and 1 after, so the comment promises more than the value delivers.

The reverse mistake hides as well. Flags such as fDsrSensitivity, fTXContinueOnXoff, fErrorChar and fNull all start at 1 and are meant to survive the call. An implementation that clears one of them is caught, but one that wrongly sets it to 1 is not, because the result equals the starting value.

Changing the values in ReportedDcb does not solve this. A one-bit field has only two values, so whichever one I choose hides a write of that same value. Starting fOutX at 0 would make XON/XOFF mode show, but a stray write of 0 in another mode would then go unseen. What is needed is a second starting DCB that disagrees with the first, so that any value written to a compared field differs from at least one of the two starting values.

I therefore add OppositeDcb, which copies ReportedDcb, turns each flag over and gives the other compared fields different values. DCBlength is the exception, because it describes the structure's size and has only one sensible value. For the two-bit fields I only need a different value, so fDtrControl becomes DTR_CONTROL_ENABLE and fRtsControl becomes RTS_CONTROL_ENABLE. The latter is probably what the raised-RTS mode writes, which is acceptable because ReportedDcb starts elsewhere and still exposes that write.

Take the 0x107 call with its present start. ByteSize goes in as 7 and is expected to be 7, so both a correct function and one that forgets the field satisfy the check. From OppositeDcb, ByteSize goes in as 6. A correct function stores the low byte of 0x107, which is 7, while one that forgets the field leaves 6 and fails.

Now take XON/XOFF mode and fOutX. From ReportedDcb the field is 1 on both sides of the call. From OppositeDcb it starts at 0 and has to become 1, so a missing write fails. fInX is turned over the other way, from 0 to 1, so from OppositeDcb it proves nothing in that mode, but ReportedDcb still covers it. The two runs complement each other, which is why I keep both instead of replacing the first.

The handshake test needs its expected values recomputed for each start, because kept holds the flow fields that a mode must leave alone. Its body already derives everything from the local named reported, so the simplest step is to turn that body into a helper that takes reported as a parameter and let the test call it once per starting DCB. Wrapping the whole case table in another loop would give the same coverage, with one more level of nesting around lines that do not otherwise change. The starting DCB's name goes into a SCOPED_TRACE so that a failure says which run it came from.

The mode loop that comes before the 0x107 call can stay as it is. It expects ONESTOPBIT, for example, while ReportedDcb starts at TWOSTOPBITS, so that write is already provable. The 0x107 call gets both starts, and I also let it check the baud rate of 300 and the fields that must be preserved, since both follow directly from what the function promises.

One more gap follows from the same idea. The values that ReportedDcb holds for parity, data bits and stop bits, which are EVENPARITY, 7 and TWOSTOPBITS, could not be requested usefully while it was the only start. With OppositeDcb at ODDPARITY, 6 and ONESTOPBIT, a call for 1200 baud, even parity, 7 data bits and 2.0f stop bits has to change all four line settings. I add that as a test of its own, because it only makes sense from that one start.

All of this rests on the two starting DCBs really disagreeing. Someone could later adjust a value in one of them and silently bring a blind spot back. A small test that requires each compared field except the length to differ guards against that. It is repetitive, but a byte-wise comparison would be no substitute, because it would only say that the two structures differ somewhere.

None of the new expectations asks for new behaviour. Serial.h says that SerialApplySettings writes the line settings and the handshake mode's fields and leaves every other field as it was, and that promise does not depend on what the driver reported. fParity needs a moment's thought, because OppositeDcb starts it at 1 and the open is expected to set it to 1. That run cannot prove the write, but ReportedDcb starts at 0 and still does.

Two comments have to be brought into line. The one above fInX should say that the proof for fOutX comes from the other start, and the description at the top should mention both starting DCBs. A short remark beside ByteSize is also worthwhile, since the 7 there looks harmless and is exactly the value that made the low-byte check empty. The only new include is the standard array header, which holds the pair of starts.

@@ -1,10 +1,10 @@
 /*
  * Tests the serial helpers that build a device path from a port name, map a stop-bit count to its
  * code, derive the XON/XOFF limits from an input-queue size, write line and handshake settings
- * into a DCB, and give the port timeouts. ReportedDcb supplies a DCB with every field set to a
- * value the open must not produce. After each SerialApplySettings call,
- * ExpectSameExceptSettingsAndMode and ExpectFlow compare the result field by field against that
- * starting DCB.
+ * into a DCB, and give the port timeouts. ReportedDcb and OppositeDcb supply two starting DCBs
+ * that differ in each compared field but the length, so a write that matches one of them shows
+ * against the other. After a SerialApplySettings call, ExpectSameExceptSettingsAndMode and
+ * ExpectFlow compare the result field by field against the starting DCB.
  */
 #include "runtime/serial/Serial.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -36,7 +37,8 @@
   dcb.fDsrSensitivity = 1;
   dcb.fTXContinueOnXoff = 1;
   dcb.fOutX = 1;
-  // Differs from fOutX so that XON/XOFF mode, which sets both to 1, shows on each of them.
+  // XON/XOFF mode sets both fOutX and fInX to 1. Here that shows on fInX only; OppositeDcb starts
+  // fOutX at 0, so there it shows on fOutX.
   dcb.fInX = 0;
   dcb.fErrorChar = 1;
   dcb.fNull = 1;
@@ -46,6 +48,7 @@
   // Neither limit matches what mode 3 derives for queues of 16 (1 and 7) or 100 (10 and 70).
   dcb.XonLim = 1234;
   dcb.XoffLim = 4321;
+  // Some tests ask for 7 data bits as well; OppositeDcb holds 6, so there the write shows.
   dcb.ByteSize = 7;
   dcb.Parity = EVENPARITY;
   dcb.StopBits = TWOSTOPBITS;
@@ -55,6 +58,48 @@
   dcb.EofChar = 'd';
   dcb.EvtChar = 'e';
   return dcb;
+}
+
+// A second DCB a driver might report: each flag of ReportedDcb turned over and each other compared
+// field but the length given another value. Whatever an open writes into such a field differs from
+// what at least one of the two DCBs held.
+DCB OppositeDcb() {
+  DCB dcb = ReportedDcb();
+  dcb.BaudRate = 2400;
+  dcb.fBinary = 0;
+  dcb.fParity = 1;
+  dcb.fOutxCtsFlow = 0;
+  dcb.fOutxDsrFlow = 0;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fDsrSensitivity = 0;
+  dcb.fTXContinueOnXoff = 0;
+  dcb.fOutX = 0;
+  dcb.fInX = 1;
+  dcb.fErrorChar = 0;
+  dcb.fNull = 0;
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  dcb.fAbortOnError = 0;
+  dcb.XonLim = 2345;
+  dcb.XoffLim = 5432;
+  dcb.ByteSize = 6;
+  dcb.Parity = ODDPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  dcb.XonChar = 'v';
+  dcb.XoffChar = 'w';
+  dcb.ErrorChar = 'x';
+  dcb.EofChar = 'y';
+  dcb.EvtChar = 'z';
+  return dcb;
+}
+
+// A starting DCB with the name that a failure message gives it.
+struct StartingDcb {
+  const char* name;
+  DCB dcb;
+};
+
+std::array<StartingDcb, 2> StartingDcbs() {
+  return {{{"ReportedDcb", ReportedDcb()}, {"OppositeDcb", OppositeDcb()}}};
 }
 
 // What an open must leave of the reported DCB: everything but the line
@@ -97,6 +142,37 @@
   EXPECT_EQ(got.xoff, want.xoff);
   EXPECT_EQ(got.xonLimit, want.xonLimit);
   EXPECT_EQ(got.xoffLimit, want.xoffLimit);
+}
+
+// Guards the starting DCBs themselves: a field on which they agree would hide a write of that value.
+TEST(StartingDcbs, DifferInEachComparedFieldButTheLength) {
+  const DCB a = ReportedDcb();
+  const DCB b = OppositeDcb();
+  EXPECT_EQ(a.DCBlength, b.DCBlength);
+  EXPECT_NE(a.BaudRate, b.BaudRate);
+  EXPECT_NE(a.fBinary, b.fBinary);
+  EXPECT_NE(a.fParity, b.fParity);
+  EXPECT_NE(a.fOutxCtsFlow, b.fOutxCtsFlow);
+  EXPECT_NE(a.fOutxDsrFlow, b.fOutxDsrFlow);
+  EXPECT_NE(a.fDtrControl, b.fDtrControl);
+  EXPECT_NE(a.fDsrSensitivity, b.fDsrSensitivity);
+  EXPECT_NE(a.fTXContinueOnXoff, b.fTXContinueOnXoff);
+  EXPECT_NE(a.fOutX, b.fOutX);
+  EXPECT_NE(a.fInX, b.fInX);
+  EXPECT_NE(a.fErrorChar, b.fErrorChar);
+  EXPECT_NE(a.fNull, b.fNull);
+  EXPECT_NE(a.fRtsControl, b.fRtsControl);
+  EXPECT_NE(a.fAbortOnError, b.fAbortOnError);
+  EXPECT_NE(a.XonLim, b.XonLim);
+  EXPECT_NE(a.XoffLim, b.XoffLim);
+  EXPECT_NE(a.ByteSize, b.ByteSize);
+  EXPECT_NE(a.Parity, b.Parity);
+  EXPECT_NE(a.StopBits, b.StopBits);
+  EXPECT_NE(a.XonChar, b.XonChar);
+  EXPECT_NE(a.XoffChar, b.XoffChar);
+  EXPECT_NE(a.ErrorChar, b.ErrorChar);
+  EXPECT_NE(a.EofChar, b.EofChar);
+  EXPECT_NE(a.EvtChar, b.EvtChar);
 }
 
 // A null name gives an empty string, while an empty name still gets the four-unit prefix.
@@ -188,16 +264,33 @@
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
     ExpectSameExceptSettingsAndMode(before, dcb);
   }
-  DCB dcb = ReportedDcb();
-  // Data bits 0x107 keeps only 7, from its low byte.
-  SerialApplySettings(dcb, 300, SPACEPARITY, 0x107, 1.5f, 0, 16);
-  EXPECT_EQ(dcb.Parity, SPACEPARITY);
-  EXPECT_EQ(dcb.ByteSize, 7) << "the low byte of the data bits";
-  EXPECT_EQ(dcb.StopBits, ONE5STOPBITS);
-}
-
-TEST(SerialApplySettings, EachHandshakeModeChangesOnlyItsOwnFields) {
-  const DCB reported = ReportedDcb();
+  for (const StartingDcb& start : StartingDcbs()) {
+    SCOPED_TRACE(start.name);
+    DCB dcb = start.dcb;
+    // Data bits 0x107 keeps only 7, from its low byte.
+    SerialApplySettings(dcb, 300, SPACEPARITY, 0x107, 1.5f, 0, 16);
+    EXPECT_EQ(dcb.BaudRate, 300u);
+    EXPECT_EQ(dcb.Parity, SPACEPARITY);
+    EXPECT_EQ(dcb.ByteSize, 7) << "the low byte of the data bits";
+    EXPECT_EQ(dcb.StopBits, ONE5STOPBITS);
+    ExpectSameExceptSettingsAndMode(start.dcb, dcb);
+  }
+}
+
+// These are the line settings ReportedDcb already holds, so only OppositeDcb can show the writes.
+TEST(SerialApplySettings, WritesEvenParitySevenDataBitsAndTwoStopBits) {
+  const DCB before = OppositeDcb();
+  DCB dcb = before;
+  SerialApplySettings(dcb, 1200, EVENPARITY, 7, 2.0f, 0, 16);
+  EXPECT_EQ(dcb.BaudRate, 1200u);
+  EXPECT_EQ(dcb.Parity, EVENPARITY);
+  EXPECT_EQ(dcb.ByteSize, 7);
+  EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+  ExpectSameExceptSettingsAndMode(before, dcb);
+}
+
+// Applies each handshake mode to a copy of `reported` and checks every compared flow field.
+void ExpectModesChangeOnlyTheirOwnFields(const DCB& reported) {
   // Holds the reported flow values, so each case names what its mode must leave alone.
   FlowFields kept = FlowOf(reported);
   struct Case {
@@ -223,6 +316,15 @@
   }
 }
 
+// Mode 2 sets fOutxCtsFlow to 1 and mode 3 sets fOutX to 1. ReportedDcb holds both values already,
+// so those two writes show only from OppositeDcb.
+TEST(SerialApplySettings, EachHandshakeModeChangesOnlyItsOwnFields) {
+  for (const StartingDcb& start : StartingDcbs()) {
+    SCOPED_TRACE(start.name);
+    ExpectModesChangeOnlyTheirOwnFields(start.dcb);
+  }
+}
+
 // With all three read timeouts zero, a read returns only once its bytes arrive; a write may take
 // 100 ms per byte plus 10 ms.
 TEST(SerialTimeouts, ReadsWaitForeverAndWritesGetTimePerByte) {
